When `pixel_format_for` refuses a visual because of its channel masks, the failure always gives the same reason: each mask must be one run of at most 16 bits. If two masks overlap, that reason is false, because each mask can meet it and still be refused. The 32-bit pixel limit isn't mentioned either.

The failure should state the full requirement and say which channel is at fault and why, including which bits two channels share. The program stops on this one line, so it has to be right. Which visuals are accepted must not change.

The mask check in `pixel_format_for` combines six tests in one condition: `is_channel_mask` for each of red, green and blue, and an overlap test for each pair of masks. Whichever test fails, the same `Failure` is thrown. After `offered` and the three masks in hex, its text always ends with "the picture needs each to be one run of at most 16 bits".

That ending describes only part of what is checked. `is_channel_mask` also rejects a mask above 0xFFFFFFFF, and the three pair tests reject masks that share bits. Neither rule appears in the text. The overlap case is the worse of the two, because the message then states a requirement that the printed masks may visibly satisfy. The check itself is correct and matches the contract in the header, which asks for one run of at most 16 bits within a 32-bit pixel, apart from the others. Only the explanation is wrong.

Take a TrueColor visual at depth 24 with masks 0xFF0000, 0xFFFF00 and 0xFF. Red is a run of 8 bits, green a run of 16 and blue a run of 8, so `is_channel_mask` accepts all three. The visual is refused because `r & g` is 0xFF0000. Today the message prints the masks and asks for runs of at most 16 bits, which is what they already are. With the change it goes on to say that they must lie within a 32-bit pixel, apart from the others, "but red and green share 0xFF0000".

The cause is that `is_channel_mask` returns a `bool`, so the reason is lost before the message is built. I want the tests themselves to produce the reason. `mask_fault` takes the place of `is_channel_mask` and returns a short text for the first rule that a mask breaks, or an empty string. `overlap_fault` does the same for a pair of masks, using the existing `hex` for the shared bits. `mask_faults` joins the non-empty texts with commas, and `pixel_format_for` throws when the result is not empty.

A smaller fix would be to append "apart from the others" to the present text. That would make the sentence true, but the reader would still have to compare three hex masks bit by bit to find the fault. Another way would be to keep the boolean condition and work out the reasons separately once it fails. I reject that because the rules would then exist twice, and the explanation could drift away from the decision. With the faults as the only source, a visual is refused exactly when there is something to say about it.

The set of accepted masks has to stay the same, so I check the rules one by one. Zero and anything above 0xFFFFFFFF are still rejected before the shift, which also keeps `std::countr_zero` away from an empty mask. The test `run & (run + 1)` still detects a gap, and a `std::popcount` above 16 still means too wide. The three pair tests use the same `&` as before. An accepted visual therefore reaches the same `return` with the same masks.

More than one rule can be broken at once. With masks 0, 0xFFFF80 and 0x7F, red is empty and green is a run of 17 bits, while blue is fine and no two masks overlap. Today's message gives only the general requirement. The new one ends with "but red has no bits, green is 17 bits wide". I list the faults of all channels and pairs because the program stops here, and a message with only the first would hide the rest. Within one mask I report just the first broken rule, since a width means little for a mask that is not a single run.

I keep the present wording as it stands and continue the sentence after "at most 16 bits", so the old text remains a prefix of the new one. Anything that looks for that phrase still finds it. A test that compares the complete message for a mask refusal would need the longer ending, and I still have to check that none does. The refusal for a visual class other than TrueColor or DirectColor is a separate throw and keeps its text. The result also has to stay on one line, because the entry reports `what()` that way, so commas separate the faults.

The cost does not matter. The shell asks for the format when it sets up its window, not for each pixel, and for a good visual the extra work is a few short strings. The braced list that `mask_faults` iterates over is a `std::initializer_list`, so I include that header directly rather than rely on `<string>` to bring it in.

A test should pin the overlap case first: masks that are each valid but share bits must give a message that names both channels and the shared bits. Further cases should cover an empty mask, a mask with a gap, a mask of 17 bits, and a mask above 0xFFFFFFFF where `unsigned long` is wide enough to hold one. One case with two faults should check that both are reported. Accepted masks, such as 0x3FF00000, 0xFFC00 and 0x3FF at depth 30, should still give a format.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -35,11 +36,40 @@
     return text;
 }
 
-// One run of 1 to 16 bits within a 32-bit pixel.
-bool is_channel_mask(unsigned long mask) {
-    if (mask == 0 || mask > 0xFFFFFFFFul) return false;
+// Why the mask cannot be a channel, which is one run of 1 to 16 bits within a 32-bit pixel:
+// the first of these rules that it breaks, or empty when it breaks none.
+std::string mask_fault(const char* channel, unsigned long mask) {
+    const std::string name = channel;
+    if (mask == 0) return name + " has no bits";
+    if (mask > 0xFFFFFFFFul) return name + " reaches past bit 31";
     const unsigned long run = mask >> std::countr_zero(mask);
-    return (run & (run + 1)) == 0 && std::popcount(run) <= 16;
+    if ((run & (run + 1)) != 0) return name + " is not one run";
+    const int bits = std::popcount(run);
+    if (bits > 16) return name + " is " + std::to_string(bits) + " bits wide";
+    return {};
+}
+
+// Which bits two channels' masks share; empty when they lie apart.
+std::string overlap_fault(const char* channel, unsigned long mask, const char* other,
+                          unsigned long other_mask) {
+    const unsigned long shared = mask & other_mask;
+    if (shared == 0) return {};
+    return std::string(channel) + " and " + other + " share " + hex(shared);
+}
+
+// The faults of the three masks and of each pair of them, separated by commas; empty when
+// the masks can be the channels of one pixel.
+std::string mask_faults(unsigned long r, unsigned long g, unsigned long b) {
+    std::string faults;
+    for (const std::string& fault :
+         {mask_fault("red", r), mask_fault("green", g), mask_fault("blue", b),
+          overlap_fault("red", r, "green", g), overlap_fault("red", r, "blue", b),
+          overlap_fault("green", g, "blue", b)}) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    return faults;
 }
 
 ChannelScale scale_for(unsigned long mask) {
@@ -69,10 +99,12 @@
         visual.visual_class != VisualClass::direct_color)
         throw Failure(offered + "; the picture needs TrueColor or DirectColor");
     const unsigned long r = visual.red_mask, g = visual.green_mask, b = visual.blue_mask;
-    if (!is_channel_mask(r) || !is_channel_mask(g) || !is_channel_mask(b) || (r & g) != 0 ||
-        (r & b) != 0 || (g & b) != 0)
+    const std::string faults = mask_faults(r, g, b);
+    if (!faults.empty())
         throw Failure(offered + " with masks " + hex(r) + ", " + hex(g) + ", " + hex(b) +
-                      "; the picture needs each to be one run of at most 16 bits");
+                      "; the picture needs each to be one run of at most 16 bits within a "
+                      "32-bit pixel, apart from the others, but " +
+                      faults);
     return {r == 0xFF0000 && g == 0xFF00 && b == 0xFF, scale_for(r), scale_for(g), scale_for(b)};
 }
 
